The code page check accepts some 'shift' settings that cannot work. Both shift bytes may be the same, one may be 00 beside a real one, and the substitution character or a line end (lf, cr, lineEnd3, lineEnd4) may be a shift byte. A page by rule may also carry shift bytes. In such a page, text cannot be read back reliably, or one of the shift bytes has no effect. Please report these cases as errors, each at the source line of the setting concerned. Pages without shift bytes, and the errors reported today, should stay as they are.

Today the 'shift' setting gets a single test of its own among the settings: if the page is stateful and `maxBytes` is 1, it is an error. That test relates the setting to the character length, but it says nothing about the two bytes themselves. The other place that uses them is `checkShiftBytes`, which looks for them inside a character of the decode table. So the relation between the two shift bytes, and between them and the other one-byte settings, goes unchecked here.

Take a source with `shiftIn` 0x0E, `shiftOut` 0x0E and `maxBytes` 2. The present test asks whether `maxBytes` is 1, which it is not, so nothing is reported about the setting. Yet the header of a code page object describes `shiftIn` as the byte that enters the multi-byte state and `shiftOut` as the one that leaves it. If both are 0x0E, a reader can only guess which is meant. With the new lines, `checkShift` reports that 0E cannot both enter and leave the multi-byte state, at the line of 'shift'.

A second case is less obvious. `stateful()` returns `shiftIn != 0`, so it ignores `shiftOut`. With `shiftIn` 0 and `shiftOut` 0x0F, the page counts as one without shift bytes, the `maxBytes` test is skipped, and the 0x0F silently has no effect. The author wrote a shift setting and gets a page that does not shift. The opposite case, `shiftIn` 0x0E with `shiftOut` 0, does count as stateful, but then 00 would be the byte that leaves the multi-byte state. The loop in `checkShiftBytes` stops when the remaining bytes are 0, so it would not even notice the character 00 itself. I therefore treat a single 00 as an error whichever of the two bytes it is.

The third gap concerns substitution, lf, cr, lineEnd3 and lineEnd4. Each of them is one byte that stands for a character on its own. If lf is 0x0F and `shiftOut` is also 0x0F, a line feed in the text and the end of a multi-byte run are the same byte. `checkShiftBytes` reports a cell that holds such a byte, but it is only given characters, not settings. The new `checkShiftClashes` compares the five settings with the shift bytes and reports each clash at the line of the clashing setting, because that is probably the line the author has to correct.

The last case is a page by rule. The settings check already insists that such a page has no decode table, since its characters follow from the rule. Shift bytes make no more sense there, so `checkShift` reports them and returns. Further complaints about the values of bytes that should not be there would only distract from that.

I considered putting these conditions directly into `checkSettings`, but one of them needs a loop over five settings and two of them need an early return, which would cut off the id and decode table tests that follow. A function of its own avoids that. I move the existing `maxBytes` test into it, so that what the settings must satisfy because of 'shift' is in one place. The call stands exactly where the test stood, so that error still comes after those of `require` and before the ones about the rule utf8. Its condition and its text are unchanged.

Another option would be to change `stateful()` so that it looks at both bytes. That function is in the header and other code probably relies on it, and a stateful page with a 0 for `shiftIn` would still be wrong. Reporting the setting is the better answer. The parser that reads the setting might also reject some of these pairs. I should check that, because then an author could see two messages for one mistake, although this would do no harm beyond that.

The order inside `checkShift` matters. The `maxBytes` test runs first, under its old condition. Then the function returns if both bytes are 0, which is how a page without shift bytes looks. A source that writes 00 for both also ends there and is still taken as a page without shift bytes. I leave that alone, since such a page behaves consistently.

After that come the page by rule and the single 00, and both return. The return after the 00 error is needed for more than brevity. A setting that is missing keeps its default of 0, so comparing it with a shift byte of 0 would report a clash for a setting that the author never wrote. Once both shift bytes are known to be nonzero, a missing setting cannot match either of them. `checkShiftClashes` therefore needs no test for presence. If the two shift bytes are equal, the clashes are still checked, because they are separate mistakes and the author can then correct them together.

The comparison with the two shift bytes is now needed twice, so I put it into a small helper, `isShiftByte`, and let `checkShiftBytes` use it as well. It takes a `Packed` value because the loop there works on one, and a `std::uint8_t` setting converts to it without loss. The result for cells is the same: with `shiftOut` 0x0E, the character 0x0E41 is still reported once, for its high byte. The table of names and values uses `std::pair`, so I include `<utility>` directly.

A caller notices only additional errors, and only for sources with at least one nonzero shift byte. An ordinary stateful page, say with 0x0E and 0x0F as shift bytes, 0x25 as lf and 0x0D as cr, passes all of the new tests. The sources in the data directory should be compiled once to confirm that none of them has a clash.

Tests should pin down one error for equal shift bytes, one for 00 in either position, and one for each of the five settings when it equals `shiftIn` or `shiftOut`, with the line of that setting. A page by rule with shift bytes and a `maxBytes` above 1 should give one error about them. A page with neither shift byte should give none of these errors, even if some of the five settings are 0.

@@ -1,13 +1,14 @@
 /*
  * Finishes a code page source once every line is read. It checks required settings, cell lengths
- * and shift bytes, derives the encode table from the decode table and [encode], and checks map
- * values against the cells. check runs these in a fixed order, since reverse needs the encode
- * table that ambiguous builds. Errors go through the reporter with their source line, or with 0
- * where there is none.
+ * and shift bytes, the latter against each other, the other settings and the cells. It derives the
+ * encode table from the decode table and [encode], and checks map values against the cells. check
+ * runs these in a fixed order, since reverse needs the encode table that ambiguous builds. Errors
+ * go through the reporter with their source line, or with 0 where there is none.
  */
 #include "codepage_check.hpp"
 
 #include <set>
+#include <utility>
 
 #include "chars/cpfile.hpp"
 
@@ -42,6 +43,11 @@
         const auto found = places_.settings.find(key);
         return found == places_.settings.end() ? 0 : found->second;
     }
+    // Has a meaning only in a page with shift bytes; in any other page both of them are 0.
+    bool isShiftByte(Packed byte) const
+    {
+        return byte == source_.shiftIn || byte == source_.shiftOut;
+    }
     void require(std::initializer_list<const char*> keys)
     {
         for (const char* key : keys)
@@ -50,6 +56,8 @@
     }
 
     void checkSettings();
+    void checkShift();
+    void checkShiftClashes();
     void checkCells();
     void checkShiftBytes(Packed character, int line);
     std::set<std::uint16_t> ambiguous();
@@ -65,8 +73,7 @@
 {
     require({"id", "name"});
     require({"family", "max bytes", "substitution", "lf", "cr", "lineEnd3", "lineEnd4"});
-    if (source_.stateful() && source_.maxBytes == 1)
-        report_.error(lineOf("shift"), "a page with shift bytes has characters of several bytes");
+    checkShift();
     if (source_.utf8 != (source_.id == kUtf8CodePage))
         report_.error(lineOf("id"), "the rule utf8 belongs to id 57352 and to no other");
     // A page by rule must have an empty decode table, and any other page must have a non-empty
@@ -76,11 +83,53 @@
                                       : "the decode table is missing");
 }
 
+// What 'shift' asks of the settings. The cells are checked against it one by one, in
+// checkShiftBytes.
+void SourceChecker::checkShift()
+{
+    const int line = lineOf("shift");
+    if (source_.stateful() && source_.maxBytes == 1)
+        report_.error(line, "a page with shift bytes has characters of several bytes");
+    if (source_.shiftIn == 0 && source_.shiftOut == 0)
+        return;
+    if (source_.utf8) {
+        report_.error(line, "a page by rule has no shift bytes");
+        return;
+    }
+    // stateful() looks at shiftIn alone: with a 0 there, shiftOut would silently have no effect.
+    // The return also keeps settings that are missing, and so 0, from clashing with a 0 here.
+    if (source_.shiftIn == 0 || source_.shiftOut == 0) {
+        report_.error(line, "00 cannot be a shift byte");
+        return;
+    }
+    if (source_.shiftIn == source_.shiftOut)
+        report_.error(line, hexText(source_.shiftIn, 2) +
+                                " cannot both enter and leave the multi-byte state");
+    checkShiftClashes();
+}
+
+// The settings that are characters of one byte. None of them can be told from a shift byte of the
+// same value; the error goes to the line of the setting, not to that of 'shift'.
+void SourceChecker::checkShiftClashes()
+{
+    const std::pair<const char*, std::uint8_t> settings[] = {
+        {"substitution", source_.substitution},
+        {"lf", source_.lineFeed},
+        {"cr", source_.carriageReturn},
+        {"lineEnd3", source_.lineEnd3},
+        {"lineEnd4", source_.lineEnd4},
+    };
+    for (const auto& [key, byte] : settings)
+        if (isShiftByte(byte))
+            report_.error(lineOf(key),
+                          std::string("'") + key + "' is the shift byte " + hexText(byte, 2));
+}
+
 void SourceChecker::checkShiftBytes(Packed character, int line)
 {
     // Looks at each byte from the low end; if shiftOut is 0x0E, the character 0x0E41 is reported.
     for (Packed bytes = character; bytes != 0; bytes >>= 8)
-        if ((bytes & 0xFF) == source_.shiftIn || (bytes & 0xFF) == source_.shiftOut)
+        if (isShiftByte(bytes & 0xFF))
             report_.error(line, textOf(character) + " holds a shift byte");
 }
 
